Reading a JSON number too large for a double, such as `1e999`, succeeds today but leaves the value at 0, although the code says such a number becomes the nearest double. A huge quantity silently turning into nothing is worse than a rounded one, and the reader has no way to notice it.

Such a number should read as the largest finite double, with its sign kept, however it is spelled: with an exponent, as a long run of digits, or both. Numbers too small for a double should still read as 0, and which texts are accepted should not change.

The scan in `parseNumber` checks the JSON grammar first and then hands exactly the scanned span to `std::from_chars`. The result is judged only by `result.ptr`: if the conversion consumed the whole span, the method returns true. The comment above that return says an out-of-range number such as "1e999" is still a number, namely the nearest double. The first half of that is true, the second is not.

The cause is what `std::from_chars` promises. When the text matches the pattern but the value does not fit, it sets `ec` to `std::errc::result_out_of_range`, returns `ptr` past the matched text and leaves the output argument unmodified. It does not store a clamped value as `strtod` does. Since `parseNumber` never looks at `ec`, the caller's variable keeps whatever it held. `Value` declares `number` as 0 by default, so in practice the reader most likely gets 0.

Take "1e999". At present the scan accepts it, `from_chars` reports out of range with `ptr` at the end, `number` stays 0 and the method returns true. For "1e-999" the same path also leaves 0, but there 0 happens to be the right answer. The two cases share one error code, so checking `ec` alone is not enough: I have to find out on which side of the range the number lies.

The sign of the exponent does not settle that question. A 1 followed by 400 zeros has no exponent and is too large, and it stays too large with "e-1" appended. Conversely, a fraction with 400 zeros after the point is too small even with "e5" behind it. What decides is the decimal order, meaning where the first nonzero digit stands relative to the point, plus the exponent. `decimalOrder` computes this sum.

The sum does not need to be precise about the limits of double, because `from_chars` has already established that the number is out of range. Such a number is either above roughly 1.8e308 or below the smallest subnormal, so its order is either far above 0 or far below it. Testing whether the order is positive is therefore sufficient, and no limit such as 308 has to be written into the code.

For "1e999" the first nonzero digit is at index 0 and the digits end at index 1, which gives 1, and the exponent raises it to 1000. That is positive, so the result is `std::numeric_limits<double>::max()`. For "-0.001e400" the point is at index 2 and the first nonzero digit at index 5. The difference is -3, which becomes -2 because the point itself is no digit, and with the exponent the order is 398. The text starts with a minus, so the result is the negated maximum. For "1e-999" the order is -998 and the result is 0, as it is now.

The exponent needs care of its own, since JSON puts no bound on its length. Accumulating "1e99999999999999999999" in a `long long` without a check would overflow, which is undefined behaviour. I cap the magnitude at 10^17 after each digit. One more multiplication by ten still fits, and the cap is far larger than the number of digits any real text can hold, so the digit positions cannot turn the sign of the sum around.

I choose the largest finite double rather than infinity. The existing comment speaks of the nearest double, and for a reader that expects a number a finite one is the more useful interpretation. It also suits the writing side: `number` writes null for anything that is not finite, so an infinity obtained from a JSON number would come out as null when written again, while the maximum is written as a number that reads back to the same double.

Rejecting the text is the other obvious option, and I decide against it. RFC 8259 lets an implementation limit the range of numbers, but the present code deliberately accepts these texts, and `parse` returns nothing for the whole document when any part of it fails. The contact records are read through `parse`, so one oversized number in an otherwise good record would make the complete record unreadable. Falling back to `strtod` would tell the two sides apart, but it depends on the locale's decimal point and needs a terminated copy of the span.

The extra work happens only after `from_chars` has reported the range error. Ordinary numbers take the same scan and the same conversion as before, with one comparison of `ec` added. The helpers can be simple because the span has already passed the grammar: at most one point, an exponent mark that is always followed by a digit or a sign and a digit, and nothing else. A span holding only zeros should never be reported as out of range, but `decimalOrder` returns 0 for it, so it would still read as 0.

The acceptance test stays what it was. A mismatch between `result.ptr` and the end of the span still returns false, and a match still returns true whether or not the range error occurred. I also leave a tiny negative number such as "-1e-999" at plain 0 instead of introducing a negative zero, because that is today's result and the problem is only about numbers that are too large. Besides the helpers this needs `<algorithm>`, `<limits>` and `<system_error>`, and the comments on the file and on `parseNumber` should state the rule.

A test should check that "1e999" and "-1e999" give the positive and negative maximum, and that a 1 followed by 400 zeros does too, with and without "e-1". It should check that "1e-999" and a fraction with 400 leading zeros and "e5" give 0, and that an exponent of twenty digits works in both directions. The maximum itself, "1.7976931348623157e308", should still be read exactly, which shows that numbers inside the range do not go through the new path.

@@ -4,13 +4,17 @@
  * control bytes, and checks each non-ASCII sequence with utf8::wellFormedSequenceLength. parse
  * builds a fresh Parser over the text, whose document method reads one value with white space
  * around it. All Parser methods share one position, which each advances past what it consumed; on
- * any failure the partly built tree is dropped.
+ * any failure the partly built tree is dropped. A number too large for a double is no failure: it
+ * reads as the largest finite double with its sign, and one too small reads as 0.
  */
 #include "support/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "support/Utf8.h"
@@ -115,6 +119,44 @@
 
 namespace {
 
+// Where the first nonzero digit of a number stands, as a power of ten: 3 for "123.4", 0 for
+// "0.5", -2 for "0.001" and 1001 for "1e1000". A number of zeros alone gives 0. The text is a
+// number that has passed the JSON grammar, so an exponent mark always has digits after it.
+long long decimalOrder(std::string_view text) {
+    // Larger exponents count as this one. It exceeds the digit count of any text, so the digits
+    // cannot outweigh it, and ten times its value still fits a long long.
+    constexpr long long kLargestExponent = 100'000'000'000'000'000;
+
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point the digits end where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    // Behind the point, the point itself lies in between and is no digit.
+    if (first > point) ++order;
+    if (mark == std::string_view::npos) return order;
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long magnitude = 0;
+    for (const char digit : exponent) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kLargestExponent);
+    }
+    return negative ? order - magnitude : order + magnitude;
+}
+
+// The finite double nearest to a number that from_chars found out of range. Such a number is
+// either huge or tiny, so the sign of its decimal order tells which, even where the exponent
+// alone would mislead, as in a 1 with 400 zeros and "e-1".
+double nearestToOutOfRange(std::string_view text) {
+    if (decimalOrder(text) <= 0) return 0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return text.front() == '-' ? -largest : largest;
+}
+
 // Recursive descent over the text; every method returns false at the first byte that does
 // not fit the grammar.
 class Parser {
@@ -348,7 +390,9 @@
 
     // The scan checks the JSON grammar and fixes where the number ends before from_chars converts
     // exactly that span: an optional minus, then a lone 0 or a run of digits, so "01" stops after
-    // the 0 and the '1' then fails in the caller; "+1", ".5" and "1." are rejected.
+    // the 0 and the '1' then fails in the caller; "+1", ".5" and "1." are rejected. The range of
+    // double is no part of the grammar: a number outside it is accepted and gives the nearest
+    // finite double.
     bool parseNumber(double& number) {
         const std::size_t start = position_;
         const auto digits = [this] {
@@ -371,9 +415,14 @@
             if (peek() == '+' || peek() == '-') ++position_;
             if (!digits()) return false;
         }
-        const auto result = std::from_chars(text_.data() + start, text_.data() + position_, number);
-        // Out of range ("1e999") is still a number: the nearest double.
-        return result.ptr == text_.data() + position_;
+        const char* const end = text_.data() + position_;
+        const auto result = std::from_chars(text_.data() + start, end, number);
+        if (result.ptr != end) return false;
+        // Out of range ("1e999") is still a number, but from_chars then leaves its output as it
+        // was and does not say whether the number is too large or too small.
+        if (result.ec == std::errc::result_out_of_range)
+            number = nearestToOutOfRange(text_.substr(start, position_ - start));
+        return true;
     }
 
     std::string_view text_;
